Lining things up on the map by mouse is guesswork today. A dragged object, a dragged selection or the frame of a text simply follows the pointer, so a tidy row needs pixel-exact aim, and so does a caption centred under its picture. While Ctrl is held, such a drag should settle onto the left, centre, right, top or bottom line of a nearby shown picture on the current page, and a caption onto the left, centre or right of its own picture. It must come free again as the pointer moves on. Drags without Ctrl must behave as now.

In FormMouseMove, the place of a dragged object is the pointer minus State.DragGrabOffset, and nothing else influences it. The caption branch works the same way for dx, and ShapeSelectDragOver shifts the frame by exactly the distance the pointer has moved since State.FrameAnchor. None of the three takes the neighbouring pictures into account, so aligning two objects means hitting one exact pixel by hand.

The help has to be optional, because a free drag is still the right tool for placing something slightly off a line. Shift is already taken: the map's mouse press starts an object drag when Shift is held and MapMove is set. I therefore use Ctrl, and I read it on every move rather than only at the press. The user can then press or release it in the middle of a drag, and the next mouse move takes that into account.

FormMouseMove receives only x and y, and ShapeSelectDragOver receives only a screen point. Passing the modifiers in would change signatures that other code relies on. QGuiApplication::keyboardModifiers() gives the same information without that, and Qt refreshes it from the mouse events it delivers. Whether Ctrl already held at the moment of the press means something else to the press handling still has to be checked. Pressing it after the grab avoids that question.

Rounding to a fixed grid would be the other obvious approach, and SnapToGridValue in point_geometry.h could do the arithmetic. I decide against it because pictures already on the map need not lie on any grid, so a grid would line the dragged object up with an invisible raster and not with the row beside it. Aligning to the pictures themselves answers the actual need and requires no new setting.

The rule is the same along each axis. I compare start with start, centre with centre and end with end, and take the smallest shift whose size is at most 6 pixels. X and Y are decided independently, so an object can settle onto one neighbour's row and another neighbour's column. Comparing centres and ends as well as starts matters when pictures differ in size, because equal left edges do not look aligned then. If nothing is within reach, the shift is zero and the drag stays where the pointer puts it.

Take an object grabbed at offset (5, 7) with the pointer at (105, 57), and a neighbour of the same 32 by 32 picture size at (200, 53). The present lines put the object at (100, 50). With Ctrl held, the horizontal distance of 100 is out of reach, but the vertical distance is 3, so the object goes to (100, 53). With the pointer at y 66 the free top would be 59, which is 6 away, and the object still holds 53. At y 67 the free top is 60, which is 7 away, and the object follows the pointer again.

Linked objects need care. When MoveLinked is set and the dragged object is a polled device, objects with the same name take the same offset on the same event. If they counted as alignment targets, the dragged object would stick to a companion, pull it along once it broke free, and then stick to its new place at once. I therefore leave the dragged object and its same-name companions out of the targets, and I work out the linked condition and the name before the move instead of after it.

A companion whose own new place fails InMapArea does not move, yet it is still left out as a target. I accept that: testing it would depend on the very offset that is being computed, and the only loss is one missing neighbour near the edge of the map. The offset itself is computed after alignment, so the companions that do follow move by the same aligned step as the dragged object.

The selection drag works in increments, and this is where a naive version goes wrong. Today FrameAnchor is set to the pointer on each step. If I added an alignment shift and still stored the pointer, that shift would be forgotten, and the frame would drift away from where it was grabbed. Instead the anchor advances by the shift that is really applied. The difference between the pointer and the anchor then always leads back to the free position. Without Ctrl the result is the same as before, because the applied shift equals the pointer's movement.

For example, a selected 32 by 32 picture stands at (100, 50), the anchor is (200, 95), and an unselected picture of the same size stands at (300, 58). At screen (210, 100) the present code shifts by (10, 5), which puts the picture at (110, 55). With Ctrl the shift becomes (10, 8), the picture lands at (110, 58), and the anchor becomes (210, 103). At screen (210, 110) the free step is 7, the free top is 65, and the row is 7 away, so the picture goes to 65. That is exactly 50 plus the 15 pixels the pointer has travelled.

The test for no movement has to come after alignment. While the selection is held on a line, the pointer moves but the aligned step is (0, 0). In that case I return before touching the frame, the objects or MapModified. The anchor stays as it is, so the pending pointer movement is not lost.

In a selection drag every selected picture is offered for alignment, and selected pictures are not targets, since they move together. When the frame moves alone, it is aligned only if it is fitted to a text, and then its own rectangle is what lines up with the pictures. An empty frame moved on its own is just a selection tool, so its list of rectangles stays empty and the shift is zero. Targets are restricted to shown objects on the current page, because pulling towards something the user does not see would be baffling.

A caption is aligned only horizontally and only with its own picture, which covers the common wish to centre it. With a picture 32 wide, a caption 60 wide and a free dx of -10, the centres are 4 pixels apart, so Ctrl gives -14 where the present code stores -10. The vertical offset is left alone, and ClampCaptionOffset still runs afterwards, so the stored value stays within its signed byte.

Tests should pin down the object example with and without Ctrl, including both sides of the 6-pixel reach. They should also cover a linked companion in the same row that does not hold the drag back, and a selection that settles, breaks free and ends where the pointer's total travel says. The centred caption deserves a case of its own. Because the modifiers come from the application state, those tests should send real mouse moves with Ctrl set instead of calling FormMouseMove directly.

@@ -4,10 +4,13 @@
  * creates the frame and the handles, hooks their callbacks, builds the empty-map popup menu and
  * installs an event filter on the main window and the canvas. State carries the drag targets and
  * the frame mode from one event to the next. Frame_, FrameShown_ and FrameText_ hold the frame's
- * rectangle, its visibility and the label it is fitted to.
+ * rectangle, its visibility and the label it is fitted to. While Ctrl is held, dragged objects,
+ * selections and text frames settle onto the lines of nearby pictures, and captions onto those of
+ * their own picture.
  */
 #include "mainwindow/editing/map_editing.h"
 
+#include "core/map/point_geometry.h"
 #include "core/record/point_list.h"
 #include "core/services/unavailable_service.h"
 #include "core/settings/settings.h"
@@ -22,12 +25,75 @@
 #include "mainwindow/timers/hover_hint.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The farthest, in pixels, that a drag with Ctrl is pulled to line up with a picture.
+constexpr std::int32_t AlignReach = 6;
+
+// Ctrl is read at every move, so it may be pressed or released in the middle of a drag.
+bool AlignHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Finds the smallest shift along one axis that lines a moved extent up with one that stays.
+class TAxisAlignment {
+public:
+    // Start is compared with start, centre with centre and end with end.
+    void Offer(std::int32_t start, std::int32_t end, std::int32_t stillStart, std::int32_t stillEnd) {
+        Take(stillStart - start);
+        Take(stillStart + (stillEnd - stillStart) / 2 - start - (end - start) / 2);
+        Take(stillEnd - end);
+    }
+    // Zero when nothing offered was within reach.
+    std::int32_t Shift() const { return Shift_; }
+
+private:
+    void Take(std::int32_t shift) {
+        if (std::abs(shift) >= Distance_)
+            return;
+        Distance_ = std::abs(shift);
+        Shift_ = shift;
+    }
+
+    std::int32_t Shift_ = 0;
+    std::int32_t Distance_ = AlignReach + 1;
+};
+
+// The object's picture rectangle if the object stood at the given place.
+TPointRect PictureRectAt(const TGraphPoint& p, TEditPoint at) {
+    return {at.X, at.Y, at.X + ImageWidth(p), at.Y + ImageHeight(p)};
+}
+
+// The shift that lines the moved rectangles up with the shown pictures of the page. Objects for
+// which moves holds take part in the drag and are no targets.
+TEditPoint AlignmentShift(const std::vector<TPointRect>& moved, std::int32_t page,
+                          const std::function<bool(const TGraphPoint&)>& moves) {
+    TAxisAlignment alongX;
+    TAxisAlignment alongY;
+    for (const auto& other : PointList.Snapshot()) {
+        if (!IsOnPage(*other, page) || !other->IsShown() || moves(*other))
+            continue;
+        const TPointRect still = PictureRect(*other);
+        for (const TPointRect& rect : moved) {
+            alongX.Offer(rect.Left, rect.Right, still.Left, still.Right);
+            alongY.Offer(rect.Top, rect.Bottom, still.Top, still.Bottom);
+        }
+    }
+    return {alongX.Shift(), alongY.Shift()};
+}
+
+} // namespace
 
 TMapEditing::TMapEditing(TLiftMain& main) : QObject(&main), Main_(main) {
     QWidget* canvas = main.Canvas();
@@ -365,17 +431,27 @@
 void TMapEditing::FormMouseMove(std::int32_t x, std::int32_t y) {
     TMapCanvas& canvas = *Main_.Canvas();
     if (auto object = LiveObject(State.DraggedObject)) {
+        const bool linked = MoveLinked && object->IsPolledDevice();
+        const std::string name = object->GetName();
         // Grabbed at offset (5, 7) with the pointer at (105, 57), the object goes to (100, 50).
+        TEditPoint to{x - State.DragGrabOffset.X, y - State.DragGrabOffset.Y};
+        if (AlignHeld()) {
+            // Linked objects move along, so lining up with them would hold the drag back.
+            const auto moves = [&](const TGraphPoint& other) {
+                return &other == object.get() || (linked && other.GetName() == name);
+            };
+            const TEditPoint shift =
+                AlignmentShift({PictureRectAt(*object, to)}, Main_.CurrentPageIndex(), moves);
+            to = {to.X + shift.X, to.Y + shift.Y};
+        }
         // offset is this event's shift, which linked objects also take.
-        const TEditPoint to{x - State.DragGrabOffset.X, y - State.DragGrabOffset.Y};
         const TEditPoint offset{to.X - object->Left, to.Y - object->Top};
         MoveObjectTo(*object, to.X, to.Y);
         Main_.MapModified = true;
         // Other objects follow only when MoveLinked is set, the dragged object is a polled device
         // and its new place is inside the map area. Each object with the same name then moves only
         // if its own new place is inside too.
-        if (InMapArea(to, canvas.width(), canvas.height()) && MoveLinked && object->IsPolledDevice()) {
-            const std::string name = object->GetName();
+        if (InMapArea(to, canvas.width(), canvas.height()) && linked) {
             for (const auto& other : PointList.Snapshot()) {
                 if (other == object || other->GetName() != name)
                     continue;
@@ -387,7 +463,14 @@
         return;
     }
     if (auto object = LiveObject(State.CaptionDragObject)) {
-        const std::int32_t dx = x - State.DragGrabOffset.X - object->Left;
+        std::int32_t dx = x - State.DragGrabOffset.X - object->Left;
+        if (AlignHeld()) {
+            // dx counts from the picture's left edge, so the picture spans 0 to its width.
+            const TPointRect caption = canvas.Painter().CaptionRect(*object);
+            TAxisAlignment across;
+            across.Offer(dx, dx + caption.Right - caption.Left, 0, ImageWidth(*object));
+            dx += across.Shift();
+        }
         // The vertical offset is measured from the bottom of the picture, hence the image height.
         // Both offsets are clamped to a signed byte.
         const std::int32_t dy = y - State.DragGrabOffset.Y - object->Top - ImageHeight(*object);
@@ -491,13 +574,35 @@
 void TMapEditing::ShapeSelectDragOver(QPoint screen) {
     if (State.FrameMode != FrameDragSelection && State.FrameMode != FrameDragAlone)
         return;
-    const std::int32_t dx = screen.x() - State.FrameAnchor.X;
-    const std::int32_t dy = screen.y() - State.FrameAnchor.Y;
+    std::int32_t dx = screen.x() - State.FrameAnchor.X;
+    std::int32_t dy = screen.y() - State.FrameAnchor.Y;
+    if (AlignHeld()) {
+        // The selected pictures line up, or the frame itself when it is fitted to a text. An empty
+        // frame moved alone has nothing to line up.
+        const auto selection = State.Selection();
+        std::vector<TPointRect> moved;
+        if (State.FrameMode == FrameDragSelection) {
+            for (const auto& object : selection)
+                moved.push_back(PictureRectAt(*object, {object->Left + dx, object->Top + dy}));
+        } else if (FrameText()) {
+            const std::int32_t left = Frame_.Left + dx;
+            const std::int32_t top = Frame_.Top + dy;
+            moved.push_back({left, top, left + Frame_.Width, top + Frame_.Height});
+        }
+        const auto moves = [&selection](const TGraphPoint& other) {
+            return std::any_of(selection.begin(), selection.end(),
+                               [&other](const auto& object) { return object.get() == &other; });
+        };
+        const TEditPoint shift = AlignmentShift(moved, Main_.CurrentPageIndex(), moves);
+        dx += shift.X;
+        dy += shift.Y;
+    }
     if (dx == 0 && dy == 0)
         return;
     // The anchor moves with each step, so dx and dy are increments. Screen (210, 100) after anchor
-    // (200, 95) shifts the frame by (10, 5).
-    State.FrameAnchor = {screen.x(), screen.y()};
+    // (200, 95) shifts the frame by (10, 5). The anchor takes the shift really made, so a frame held
+    // on a line returns to its place under the pointer when it comes free.
+    State.FrameAnchor = {State.FrameAnchor.X + dx, State.FrameAnchor.Y + dy};
     SetFrameRect({Frame_.Left + dx, Frame_.Top + dy, Frame_.Width, Frame_.Height});
     ShowSelectionFrame(true);
     if (State.FrameMode == FrameDragSelection) {
